The ModuleFile tests leave parts of its contract unchecked. After a pin that does not succeed, they ask only whether the object reports a hold, not whether the file was really let go. The mapping comparison behind the proof and the checksum of the held file have no test of their own. The helper-program scenarios omit a file that is renamed and put back, swapped for an identical copy, or missing when the hold is attempted. The whole-file checksum should also be covered for changed or unsummed signatures, a truncated checksum field, and any file pointer position. The installer trusts these answers at start-up.

The loop over the pin cases compares the result of file.pin with c.expected, and then compares file.pinned() with whether that result is Pin::Pinned. Both are answers the object gives about itself. If pin opened the file, decided against it and leaked the handle, pinned() could still be false and the test would pass. The contract of ModuleFile says that nothing is held on any answer but Pinned, and that is a fact about the file, so I want to ask the system about it.

The direct question is whether somebody else can open the path with DELETE access while the ModuleFile object is still alive. A held file must refuse that, and a file that was let go must allow it. A path that names nothing refuses as well, for a different reason, so the expectation is exists && c.expected != Pin::Pinned. This gives one check for every row of the table, with no extra column and no branch that skips rows.

Take a row whose path is a copy of the program and whose expected result is Pin::OtherFile. Today the loop accepts it once pin returns OtherFile and pinned() returns false. With the new check, GetFileAttributesW finds the copy, the right-hand side is true, and openShared(c.path, DELETE) has to return a valid handle. For a row that expects Pin::Pinned the right-hand side is false, so the same call has to fail.

I choose DELETE rather than GENERIC_WRITE for this probe. One row may name the running program itself, and Windows can refuse write access to a running image whether or not ModuleFile holds it. A write probe would therefore mix two causes. DELETE is also the access that a rename needs, so it matches what the hold is meant to prevent. The handle it returns is a temporary and closes at the end of the statement, so it cannot disturb the next row.

The second gap is mappedFromModuleFile. The header declares it as the comparison of a file view with a module's image, and pin probably rests on it, but a wrong answer there would show up only indirectly. I give it its own test with three pairs: the program with its own file, the program with a copy of the same bytes, and kernel32.dll with the program's file. Only the first pair may match.

The third pair matters because the first two both use the program as the module. An implementation that ignored its module argument and always compared against the running program would pass them. With kernel32.dll as the module and the program's path as the file, such an implementation would answer true where false is required. I use kernel32.dll because it is already loaded in the process, so the test needs no LoadLibrary call and no fixture DLL.

The view comes from a small helper, mapForReading, which maps the whole file read-only. It closes the mapping handle on return, which is safe because a view keeps its section alive. Each row then also calls pin with the same module and path, and expects Pin::Pinned or Pin::OtherFile to agree with the comparison. The test's own file handle is open for reading only and shares everything, so it should not turn the answer into Pin::Refused.

The checksum of the held file needs some care, because I do not want to assume what the linker wrote into the test program's header. It may have recorded a sum, or left the field at 0. So the expected value comes from MapFileAndCheckSumW: a header of 0 means NotRecorded, a header equal to the computed sum means Intact, and anything else means Damaged. Hard-coding one of the three would tie the test to one toolchain.

That test asks verifyChecksum twice and then checks that the file is still pinned. The second call catches a check that leaves something behind in the object or depends on where the first one stopped reading. Calling MapFileAndCheckSumW while the file is held should work, since the hold permits other readers, as the existing GENERIC_READ check just above already confirms.

The helper-program table now covers a rename after the hold, and a rename with a doctored file put in place before it. Three more states are worth separating. If the file is renamed and then renamed back, the path again names the loaded file, so it must be pinned and read through file views. If it is replaced by the same bytes, it is still another file. If it is renamed with nothing in its place, the open fails and the answer is refused.

In the last of those states, the doctored program is written to the path only after the first read of the payload. The loaded image must still be what the second read sees. Under the present table a helper that reopened the path at that moment is tested only after somebody else's DELETE handle blocked the hold. The new row reaches the same fallback through a missing file, which is a different failure of the open.

Two rows now end in a successful hold, so their follow-up checks belong in one lambda, expectHeld. It keeps the failed MoveFileW and the failed GENERIC_WRITE open from the existing row and also requires a DELETE open to fail. I keep renameAndReplace as it is, because the existing rows use it, and add renameAway for the three new rows that need only the first half, a rename with no doctored file.

For the whole-file check, a signature cut short is covered, but one with a changed byte is not. Flipping bit 0x01 at signedFile.size() - 100 alters one 16-bit word by 1 or by 256, depending on whether the offset is even or odd. Neither difference vanishes in a sum folded modulo 0xFFFF, so the result is Damaged. Appending the signature without a new sum is the state a file is in if the signing step forgets the field. Cutting at field + 2 leaves only half of the four-byte field, so the header cannot be used.

Finally, verifyFileChecksum is documented to read at explicit offsets, but every row calls it on a freshly opened handle whose pointer is at 0. A version that read sequentially would give the same answers. Moving the pointer to the end and asking again separates the two: a sequential reader would find no bytes for an intact file and could not return Intact. I do not assert where the pointer is afterwards, because a positioned ReadFile on a synchronous handle can move it, and no result here depends on that.

@@ -68,6 +68,10 @@
     ModuleFile file;
     EXPECT_EQ(file.pin(::GetModuleHandleW(nullptr), c.path), c.expected);
     EXPECT_EQ(file.pinned(), c.expected == Pin::Pinned);
+    // Only a proved file is kept: on any other answer nothing stays open that
+    // would stop someone from renaming or deleting what the path names.
+    const bool exists = ::GetFileAttributesW(c.path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    EXPECT_EQ(static_cast<bool>(openShared(c.path, DELETE)), exists && c.expected != Pin::Pinned);
   }
 }
 
@@ -87,6 +91,63 @@
   EXPECT_FALSE(renamed);
   // Reading goes on: the file is held for reading, not locked.
   EXPECT_TRUE(openShared(self, GENERIC_READ));
+}
+
+// A read-only view of the whole of `file`; empty on failure. The view keeps
+// the mapping alive after its handle is closed.
+UniqueMapView mapForReading(HANDLE file) {
+  UniqueHandle mapping(::CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr));
+  return UniqueMapView(mapping ? ::MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, 0) : nullptr);
+}
+
+// The proof behind the hold: a view belongs to a module only when both are
+// mapped from one file. Equal bytes do not make it so, and the program's file
+// does not pass for the file of another module of the process.
+TEST(ModuleFile, OnlyAViewOfTheLoadedFileMatchesTheModule) {
+  ScratchFolder dir(L"kavri_module_view");
+  const std::wstring self = ownPath();
+  const std::wstring copy = dir / L"copy.exe";
+  ASSERT_TRUE(::CopyFileW(self.c_str(), copy.c_str(), FALSE));
+  const HMODULE program = ::GetModuleHandleW(nullptr);
+  const HMODULE otherModule = ::GetModuleHandleW(L"kernel32.dll");
+  ASSERT_TRUE(otherModule != nullptr);
+  struct Case {
+    const char* what;
+    HMODULE module;
+    std::wstring path;
+    bool same;
+  };
+  const Case cases[] = {
+      {"the program and its own file", program, self, true},
+      {"the program and a copy with the same bytes", program, copy, false},
+      {"another module and the program's file", otherModule, self, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    UniqueFile file = openShared(c.path, GENERIC_READ);
+    ASSERT_TRUE(file);
+    const UniqueMapView view = mapForReading(file.get());
+    ASSERT_TRUE(view);
+    EXPECT_EQ(mappedFromModuleFile(c.module, view.get()), c.same);
+    ModuleFile held;
+    EXPECT_EQ(held.pin(c.module, c.path), c.same ? Pin::Pinned : Pin::OtherFile);
+  }
+}
+
+// The held file is checked through its own handle. Whether the linker recorded
+// a checksum in this program is its affair: the system's figures for the same
+// file say which answer is right.
+TEST(ModuleFile, ChecksumOfTheHeldFile) {
+  ModuleFile file;
+  ASSERT_EQ(file.pin(::GetModuleHandleW(nullptr)), Pin::Pinned);
+  DWORD header = 0, sum = 0;
+  ASSERT_EQ(::MapFileAndCheckSumW(ownPath().c_str(), &header, &sum), DWORD(CHECKSUM_SUCCESS));
+  const Checksum expected = header == 0     ? Checksum::NotRecorded
+                            : header == sum ? Checksum::Intact
+                                            : Checksum::Damaged;
+  EXPECT_EQ(file.verifyChecksum(), expected);
+  EXPECT_EQ(file.verifyChecksum(), expected) << "asked again";
+  EXPECT_TRUE(file.pinned());
 }
 
 // A process of the helper program with its input and output on pipes.
@@ -167,6 +228,12 @@
     ASSERT_TRUE(::MoveFileW(exe.c_str(), moved.c_str()));
     ASSERT_TRUE(writeFileBytes(exe, doctored));
   };
+  auto renameAway = [&] { ASSERT_TRUE(::MoveFileW(exe.c_str(), moved.c_str())); };
+  auto expectHeld = [&] {
+    EXPECT_FALSE(::MoveFileW(exe.c_str(), moved.c_str()));
+    EXPECT_FALSE(openShared(exe, GENERIC_WRITE));
+    EXPECT_FALSE(openShared(exe, DELETE));
+  };
   UniqueFile deleter;
   struct Case {
     const char* what;
@@ -176,12 +243,22 @@
     std::function<void()> afterHold;
   };
   const Case cases[] = {
-      {"the file is renamed once it is held", nullptr, "pin pinned", "source file-views",
+      {"the file is renamed once it is held", nullptr, "pin pinned", "source file-views", expectHeld},
+      {"renamed and renamed back before it is held",
        [&] {
-         EXPECT_FALSE(::MoveFileW(exe.c_str(), moved.c_str()));
-         EXPECT_FALSE(openShared(exe, GENERIC_WRITE));
-       }},
+         renameAway();
+         ASSERT_TRUE(::MoveFileW(moved.c_str(), exe.c_str()));
+       },
+       "pin pinned", "source file-views", expectHeld},
       {"renamed and replaced before it is held", renameAndReplace, "pin other-file", "source loaded-image", nullptr},
+      {"renamed and replaced by the same bytes before it is held",
+       [&] {
+         renameAway();
+         ASSERT_TRUE(writeFileBytes(exe, program));
+       },
+       "pin other-file", "source loaded-image", nullptr},
+      {"renamed before it is held, replaced after", renameAway, "pin refused", "source loaded-image",
+       [&] { ASSERT_TRUE(writeFileBytes(exe, doctored)); }},
       {"held by someone to rename it, renamed and replaced after",
        [&] {
          deleter = openShared(exe, DELETE);
@@ -257,6 +334,9 @@
       {"an odd length summed by the system", stampedBySystem(dir, built + '\x7F'), Checksum::Intact},
       {"a signature appended and summed by the system", signedFile, Checksum::Intact},
       {"that signature cut short", signedFile.substr(0, signedFile.size() - 100), Checksum::Damaged},
+      {"a bit of that signature flipped", flipped(signedFile, signedFile.size() - 100), Checksum::Damaged},
+      {"a signature appended and not summed", built + signature, Checksum::Damaged},
+      {"cut inside the recorded checksum", built.substr(0, size_t(field) + 2), Checksum::Damaged},
       {"no checksum recorded", std::string(built).replace(size_t(field), 4, 4, '\0'), Checksum::NotRecorded},
       {"not an executable", std::string(5000, 'x'), Checksum::Damaged},
       {"empty", "", Checksum::Damaged},
@@ -268,6 +348,9 @@
     UniqueFile file = openShared(path, GENERIC_READ);
     ASSERT_TRUE(file);
     EXPECT_EQ(verifyFileChecksum(file.get(), c.bytes.size()), c.expected);
+    // It reads at offsets of its own: where the file pointer stands is no matter.
+    ASSERT_TRUE(::SetFilePointerEx(file.get(), LARGE_INTEGER{}, nullptr, FILE_END));
+    EXPECT_EQ(verifyFileChecksum(file.get(), c.bytes.size()), c.expected) << "with the file pointer at the end";
   }
   // The build's sum is the system's.
   DWORD header = 0, sum = 0;
